The values that make up one body of the player are spread over several methods. The on-foot capsule and steering numbers are written out in `BodyState()` and repeated as defaults of `BodySetup`, and `DriveCarState()` and `DriveMotorcycleState()` each spell out the same boarding sequence with small differences. Tuning a body, or adding another vehicle, means keeping these copies in step by hand.

Please describe each body once and let landing and boarding both work from that description. What the player looks like, when a landing takes effect, and which event and moment a boarding raises must stay as they are.

`BodySetup` calls itself one row of the bodies table, but there is no table. Its defaults hold the on-foot capsule of 0.6 by 1.8 and the steering value 0.04, and its own comment admits that `BodyState()` sets the same values by itself. The two vehicle rows are written as arguments at the end of `DriveCarState()` and `DriveMotorcycleState()`. Nothing ties the on-foot defaults to the numbers that are really used, so changing the 0.04 in the struct today has no effect on a player who lands.

The boarding methods have the second half of the problem. Both return early when the state already matches, hide the bricks, raise `m_BodyChangeSerial`, set the state, fire `PlayerDriveEvent`, note the moment, switch three nodes, play a riding animation and call `ApplyBodySetup()`. What differs is data: the vehicle node, the name given to `RunMoments::Vehicle()`, the animation, whether the man is visible, and the four numbers. That suggests one boarding routine and a richer row.

So I extend `BodySetup` with the moment name, the riding animation and the man's visibility, and I rename `seatParent` to `vehicle`, because the node is now shown as well as searched for a seat. `BodySetup::For()` answers the row for a `PlayerState`. The car and motorcycle rows pass every field, while the on-foot row keeps the struct's defaults and fills in its speed. The existing defaults thereby become the real on-foot values instead of a copy of them.

I considered a static constant array of rows, which would look more like a table. Its entries could not hold the nodes and speeds directly, because those belong to a particular player, so it would need pointers to members for the node and for the speed. A function with a switch reads more plainly and yields finished values.

The boarding routine, `Board()`, becomes a static function of the nested struct. A private method of `PlayerRootEntity` would be the obvious home, but that means changing the class declaration for something that matters in this one place. A nested class may use the private members of the class around it, so `Board()` can reach `m_CurPlayerState` and the rest through a reference. `DriveCarState()` and `DriveMotorcycleState()` stay as the public entry points with one call each.

`ApplyBodySetup()` needs a different division of work. Today it places the man, sets the capsule, and then sets steering and speed, which suits a boarding where everything changes at once. A landing changes the model immediately, but takes its state, steering and speed in a delayed callback, after one second or with no delay at the start of a show. If landing called the present `ApplyBodySetup()`, the on-foot speed would arrive a second early. I therefore let the function handle what is seen and touched, meaning the nodes, the seat and the capsule, and leave steering and speed to its two callers.

The moment at which a landing reads its speed matters too. The present callback reads `m_BodyMoveSpeed` when it runs, not when it is scheduled. If I captured the row in the lambda, a speed configured between the two moments would be missed, and at the start of a show that order is quite possible. The callback therefore asks `For()` again for the on-foot row, and `BodyState()` uses its own row just for the model. The stamp test before it is untouched, so a vehicle boarded before the landing still wins.

The order within a boarding needs care because the two methods differ. The car starts its animation first and hides `Body` afterwards, since the animator sits on that object. The motorcycle first brings `Body` back, because a car may have hidden it, and plays the animation last. One order serves both: make `Body` active, start the animation, then let `ApplyBodySetup()` give the man his final visibility. For a car boarded on foot the first step has nothing to do. For a motorcycle boarded from a car it does what the motorcycle method does now. The riding animation then starts just before the man is moved to the seat, within the same call, and a cross-fade does not depend on his position.

I keep the sequence around the event as it stands. The bricks are hidden, the serial raised and the state set before the event is fired, while steering and speed change after the moment is noted. Setting the speed together with the state would be tidier, but a listener that runs inside `Fire()`, or the code that notes the moment, could then read a different `MoveSpeed()`. The row is also read after the event, just as the vehicle's speed is read now.

Take a player on foot whose `m_CarMoveSpeed` is 15. Today `DriveCarState()` leaves the state at `Car`, the capsule at 1.3 by 4.8, `TurnSpeedCoe()` at 0.5 and `MoveSpeed()` at 15, with the cars node shown and `Body` hidden. Under the new lines `For()` returns exactly that row with the name "Car" and `Ani_DriveCar`, and `Board()` arrives at the same values. A second call finds the state already at `Car` and returns before any event or moment, as before.

Now let that player be thrown off, with `m_BodyMoveSpeed` at 10. `BodyState(false)` hides both vehicle nodes, shows the man at the origin and sets the capsule to 0.6 by 1.8 at once, while the state remains `Car` and the speed 15. One second later the callback sets steering to 0.04, the state to `Body` and the speed to 10. Both versions give this result, but the 0.6, 1.8 and 0.04 now come from the row. Changing one of them there changes the landing as well.

Missing nodes behave as they do now. The nodes are switched by comparing each one with the row's `vehicle`. On foot that pointer is null, so every node that exists is hidden. If the cars node was not found, the car's row also holds null: the motorcycle node is hidden, the missing node is skipped by the `SetActive()` helper, and the man is placed at the origin because there is no seat to look up. A vehicle without a `SeatPoint` still puts him at the origin too.

Two comments need attention. The one beside `m_BodyChangeSerial` in the callback says that the counter is raised in both Drive methods, which is no longer where it happens, so it should point to `Board()`. The comment on the struct's defaults must say that they are the on-foot row. The explanation of why `Body` has to be active before an animation starts moves into the shared routine and covers both vehicles.

A test should board each vehicle from foot and from the other vehicle, and check state, steering, speed, node activity and the capsule after each step. The change from car to motorcycle deserves its own case, because `Body` must be active again and the riding animation current. For landing, the test should look just after `BodyState(false)`, when the model is on foot but the speed is still the vehicle's, and again after the second has passed. It should also change the on-foot speed in between, if the fixture allows it, to confirm that the later value is used.

@@ -29,13 +29,20 @@
 // One row of the bodies table: where the man sits, the capsule, how fast the
 // body steers (smaller is faster) and runs.
 struct PlayerRootEntity::BodySetup {
-    Engine::Transform* seatParent = nullptr;  // none: the body stands at the root's origin
-    // The capsule and steering defaults equal the on-foot values that BodyState() sets by itself;
-    // both vehicles pass all five fields.
+    Engine::Transform* vehicle = nullptr;  // none: the body stands at the root's origin
+    // The defaults are the on-foot row, to which For() adds just the speed; the rows of both
+    // vehicles pass every field.
     float capsuleRadius = 0.6f;
     float capsuleHeight = 1.8f;
     float turnSpeedCoe = 0.04f;
     float moveSpeed = 0;
+    const char* momentName = "";       // what a boarding is noted as; unused on foot
+    std::string_view ridingAnimation;  // unused on foot
+    bool isManVisible = true;
+
+    // The row of `state`, with the nodes and speeds the player has at the time of the call.
+    static BodySetup For(const PlayerRootEntity& player, PlayerState state);
+    static void Board(PlayerRootEntity& player, PlayerState state);
 };
 
 namespace {
@@ -79,6 +86,23 @@
 
 // ---------------------------------------------------------------- bodies
 
+PlayerRootEntity::BodySetup PlayerRootEntity::BodySetup::For(const PlayerRootEntity& player,
+                                                             PlayerState state) {
+    switch (state) {
+        case PlayerState::Car:
+            return {player.m_CarsNode.Get(), 1.3f,  4.8f,         0.5f,
+                    player.m_CarMoveSpeed,   "Car", Ani_DriveCar, false};
+        case PlayerState::Motorcycle:
+            return {player.m_MotorcycleNode.Get(), 0.6f,         1.8f,           0.6f,
+                    player.m_MotorMoveSpeed,       "Motorcycle", Ani_DriveMotor, true};
+        default: {
+            BodySetup onFoot;
+            onFoot.moveSpeed = player.m_BodyMoveSpeed;
+            return onFoot;
+        }
+    }
+}
+
 void PlayerRootEntity::InitBodyPartial() {
     // Runs at each show, so nodes and components are looked up afresh for a reused player. A child
     // that is not found leaves an empty handle, which the methods below test before they use it.
@@ -132,12 +156,7 @@
 // start of a show. Until then m_CurPlayerState and m_MoveSpeed keep the vehicle's values.
 void PlayerRootEntity::BodyState(bool isStart) {
     ShowBrick(true);
-    SetActive(m_CarsNode.Get(), false);
-    SetActive(m_MotorcycleNode.Get(), false);
-    SetActive(Body.Get(), true);
-    if (Engine::Transform* body = Body.Get())
-        body->SetLocalPosition(Engine::Vec3::Zero());
-    SetCapsule(0.6f, 1.8f);
+    ApplyBodySetup(BodySetup::For(*this, PlayerState::Body));
     // A vehicle boarded before the landing keeps its rider.
     const BodyStamp stamp = CurrentBodyStamp();
     IEnumeratorHelper::Instance().DelayCallback(
@@ -145,12 +164,14 @@
             PlayerRootEntity* player = self.Get();
             if (!player || !player->IsBodyUnchangedSince(stamp))
                 return;
-            // Raised at each body change, here and in both Drive methods, so that delayed work can
+            // Raised at each body change, here and in BodySetup::Board(), so that delayed work can
             // tell whether the body it began with is still the current one.
             ++player->m_BodyChangeSerial;
-            player->m_TurnSpeedCoe = 0.04f;
+            // Read here and not at the scheduling, so that a speed set meanwhile counts.
+            const BodySetup onFoot = BodySetup::For(*player, PlayerState::Body);
+            player->m_TurnSpeedCoe = onFoot.turnSpeedCoe;
             player->m_CurPlayerState = PlayerState::Body;
-            player->m_MoveSpeed = player->m_BodyMoveSpeed;
+            player->m_MoveSpeed = onFoot.moveSpeed;
             // The state and speed above are set even when the level has ended; just the animation
             // is left out, which keeps the closing pose.
             if (CurrentState() == GameState::Finish)
@@ -162,56 +183,49 @@
         });
 }
 
-// Boards the car at once, without the delay of BodyState(). Touching another car while driving
-// returns early, so the event is fired and the moment noted once per boarding.
+// Boards a vehicle at once, without the delay of BodyState(). Touching another one of the same kind
+// while riding returns early, so the event is fired and the moment noted once per boarding.
+void PlayerRootEntity::BodySetup::Board(PlayerRootEntity& player, PlayerState state) {
+    if (player.m_CurPlayerState == state)
+        return;
+    player.ShowBrick(false);
+    ++player.m_BodyChangeSerial;
+    player.m_CurPlayerState = state;
+    if (Framework::EventComponent* events = GameEntry::Event())
+        events->Fire(&player, std::make_shared<PlayerDriveEvent>(state));
+    const BodySetup setup = For(player, state);
+    RunMoments::Vehicle(&player, setup.momentName);
+    // The animation starts while Body is active, because the cached animator sits on that object.
+    // A car left for a motorcycle has hidden it, and a car boarded now hides it just below.
+    SetActive(player.Body.Get(), true);
+    player.PlayAnim(setup.ridingAnimation, 0);
+    player.ApplyBodySetup(setup);
+    player.m_TurnSpeedCoe = setup.turnSpeedCoe;
+    player.m_MoveSpeed = setup.moveSpeed;
+}
+
 void PlayerRootEntity::DriveCarState() {
-    if (m_CurPlayerState == PlayerState::Car)
-        return;
-    ShowBrick(false);
-    ++m_BodyChangeSerial;
-    m_CurPlayerState = PlayerState::Car;
-    if (Framework::EventComponent* events = GameEntry::Event())
-        events->Fire(this, std::make_shared<PlayerDriveEvent>(PlayerState::Car));
-    RunMoments::Vehicle(this, "Car");
-    // Started while Body is still active, because the cached animator sits on that object and it
-    // is switched off below.
-    PlayAni_DriveCar(0);
-    SetActive(m_CarsNode.Get(), true);
-    SetActive(m_MotorcycleNode.Get(), false);
-    SetActive(Body.Get(), false);
-    ApplyBodySetup({m_CarsNode.Get(), 1.3f, 4.8f, 0.5f, m_CarMoveSpeed});
+    BodySetup::Board(*this, PlayerState::Car);
 }
 
 void PlayerRootEntity::DriveMotorcycleState() {
-    if (m_CurPlayerState == PlayerState::Motorcycle)
-        return;
-    ShowBrick(false);
-    ++m_BodyChangeSerial;
-    m_CurPlayerState = PlayerState::Motorcycle;
-    if (Framework::EventComponent* events = GameEntry::Event())
-        events->Fire(this, std::make_shared<PlayerDriveEvent>(PlayerState::Motorcycle));
-    RunMoments::Vehicle(this, "Motorcycle");
-    SetActive(m_CarsNode.Get(), false);
-    SetActive(m_MotorcycleNode.Get(), true);
-    // A car hides the body, so a change straight from car to motorcycle has to bring the rider
-    // back before the riding animation starts.
-    SetActive(Body.Get(), true);
-    ApplyBodySetup({m_MotorcycleNode.Get(), 0.6f, 1.8f, 0.6f, m_MotorMoveSpeed});
-    PlayAni_DriveMotor(0);
-}
-
+    BodySetup::Board(*this, PlayerState::Motorcycle);
+}
+
+// Sets what is seen and touched of a body. State, steering and speed are left to the callers,
+// because a landing changes them later than the model.
 void PlayerRootEntity::ApplyBodySetup(const BodySetup& setup) {
+    for (Engine::Transform* node : {m_CarsNode.Get(), m_MotorcycleNode.Get()})
+        SetActive(node, node == setup.vehicle);
+    SetActive(Body.Get(), setup.isManVisible);
     // The seat's position is local to the vehicle node but is copied as a position local to the
     // body's own parent. The two agree as long as the vehicle node sits at the root's origin,
     // unturned and unscaled. A vehicle without a SeatPoint puts the body at the origin.
     if (Engine::Transform* body = Body.Get()) {
-        const Engine::Transform* seat =
-            setup.seatParent ? setup.seatParent->Find("SeatPoint") : nullptr;
+        const Engine::Transform* seat = setup.vehicle ? setup.vehicle->Find("SeatPoint") : nullptr;
         body->SetLocalPosition(seat ? seat->LocalPosition() : Engine::Vec3::Zero());
     }
     SetCapsule(setup.capsuleRadius, setup.capsuleHeight);
-    m_TurnSpeedCoe = setup.turnSpeedCoe;
-    m_MoveSpeed = setup.moveSpeed;
 }
 
 void PlayerRootEntity::SetCapsule(float radius, float height) {
